When the player is pushed on a navigation stack, the navigation bar takes the playing song's stored colour after Next or Previous. It keeps the old colour when a song ends and the next one starts by itself, or when playback begins on a player that was opened paused. The bar then clashes with the album colours below it. While the player is showing, the bar should follow the playing song in these cases too. Paused playback, a song without a stored colour, or a player covered by another screen should not recolour the bar in these new cases.

The navigation bar gets its colour in applyAppearance(), which reads storedColor() from the controller and passes it to setBarTintColor(). In follow(), that method is connected to PlaybackController::stepped, and it probably also runs when the screen is about to appear. The stepped signal is sent only when forward() or backward() starts a song, so a song that starts because the previous one ended does not go through it.

The other two signals involved do arrive in those cases, but neither touches the navigation bar's colour. The songChanged signal leads to showSong(), which updates the view's duration, texts, colours and buttons and then emits songChanged(). The playingChanged lambda sets the play image and emits playingChanged(). The cause is therefore a missing reaction to signals that the screen already receives, and nothing new is needed from PlaybackController.

Suppose the player is pushed, song A has the stored colour #c03020 and song B has #2050a0. When A ends and B starts by itself, showSong() gives the view B's colours, but the navigation bar stays #c03020. With the change, the bar becomes #2050a0 as soon as songChanged or playingChanged arrives with B playing. A second example is a player opened while A is paused. The isPlaying() check in applyAppearance() skips the tint, and pressing play only swaps the button image today. Afterwards, playingChanged also gives the bar #c03020.

I react to both signals because either one alone leaves a case open. Resuming a paused song probably sends playingChanged without songChanged, so showSong() would miss it. A change to the playing song's record sends songChanged, possibly without any change of play state, so the lambda would miss that. At a song start, the controller may report the song before the file player is running. In that order the first call finds isPlaying() false and does nothing, and the second call applies the colour. If both calls find it playing, the same colour is set twice, which is harmless.

The obvious shortcut is to connect songChanged straight to applyAppearance(). I reject it because that method also calls beginReceivingRemoteControlEvents() and becomeFirstResponder(). A song that starts on its own would then take first responder from whichever screen holds it. Only the tint should follow the song, so I move that part into a file-local function, tintNavigationBar(), and have applyAppearance() call it. Free functions are enough because navigationController() and appearanceState() are public on ui::ViewController, so the class declaration stays as it is.

The new reactions need a condition that applyAppearance() does not have. The screen follows the controller even when it is not showing, and a player covered by another pushed screen can still have a navigation controller. Recolouring the bar would then affect a screen that has nothing to do with the song. The helper isShowing() accepts Appearing and Appeared and rejects Disappearing and Disappeared, so a player on its way out leaves the bar alone. When the player is uncovered, its appearance handling probably applies the current colour, which still has to be checked.

I leave the stepped path without that condition, because it tints a covered player's bar today and this task does not ask for that to change. The comment at that connection should state the difference. The conditions inside the tint also stay: playback must be running, a navigation controller must exist and storedColor() must hold a value, otherwise the bar keeps its tint. In both new places the tint comes before the screen's own signal, so a listener that reads the bar finds it already updated.

A test should push the player on a navigation controller, let the first song end and expect barTintColor() to equal the second song's stored colour. Another should open the player paused, check that the tint is unchanged, then play and expect the song's colour. A third should cover the player with another screen, let a song end and expect the bar to keep its tint. It is also worth checking that a song starting by itself does not move first responder away from another screen.

@@ -42,6 +42,32 @@
     TagEditorFactory tagEditorFactory;
 };
 
+namespace {
+
+// Whether the screen is coming in or fully shown. A screen that is leaving, or covered by another
+// one on the same stack, no longer decides how the shared navigation bar looks.
+bool isShowing(const ui::ViewController &screen)
+{
+    const auto state = screen.appearanceState();
+    return state == ui::ViewController::AppearanceState::Appearing
+        || state == ui::ViewController::AppearanceState::Appeared;
+}
+
+// Gives the navigation bar above the screen the playing song's stored colour. The bar is tinted
+// only while playing, under a navigation controller, with a stored colour. Otherwise the tint
+// stays as it was.
+void tintNavigationBar(const ui::ViewController &screen, const PlaybackController &playback)
+{
+    if (!playback.isPlaying())
+        return;
+    if (ui::NavigationController *navigation = screen.navigationController()) {
+        if (const auto color = playback.storedColor())
+            navigation->navigationBar()->setBarTintColor(*color);
+    }
+}
+
+} // namespace
+
 // Borrows the controller by pointer only, so the caller must keep it alive longer than this
 // screen.
 MusicPlayerViewController::MusicPlayerViewController(PlaybackController &playback,
@@ -98,6 +124,9 @@
     connect(playback, &PlaybackController::songChanged, this, &MusicPlayerViewController::showSong);
     connect(playback, &PlaybackController::playingChanged, this, [this](bool playing) {
         setPlayImage(playing);
+        // A screen that appeared while paused gets its bar colour once the song plays.
+        if (isShowing(*this))
+            tintNavigationBar(*this, *d_->playback);
         emit playingChanged(playing);
     });
     connect(playback, &PlaybackController::durationChanged, this, [this](double seconds) {
@@ -107,7 +136,8 @@
     connect(playback, &PlaybackController::tick, this, &MusicPlayerViewController::seekTimeUpdate);
     // A seek refreshes the time labels and slider at once instead of waiting for the next tick.
     connect(playback, &PlaybackController::seeked, this, &MusicPlayerViewController::seekTimeUpdate);
-    // After each step to another song, the bar tint and remote-control handling are applied again.
+    // After each step to another song, the bar tint and remote-control handling are applied again,
+    // even while another screen covers this one. Other song starts tint only a showing screen's bar.
     connect(playback, &PlaybackController::stepped, this, &MusicPlayerViewController::applyAppearance);
     // The last song ending closes the screen the same way the Done button does.
     connect(playback, &PlaybackController::queueFinished, this, &MusicPlayerViewController::doneButtonWasTouched);
@@ -142,6 +172,10 @@
         d_->view->updateColors(playing);
         d_->view->updateButtons(playing);
     }
+    // The navigation bar follows songs that start by themselves too, but only while this screen
+    // shows, because the bar is shared with the other screens on the stack.
+    if (isShowing(*this))
+        tintNavigationBar(*this, *d_->playback);
     // Emitted whether or not a view exists.
     emit songChanged();
 }
@@ -308,14 +342,7 @@
 
 void MusicPlayerViewController::applyAppearance()
 {
-    // The bar is tinted only while playing, under a navigation controller, with a stored colour.
-    // Otherwise the tint stays as it was.
-    if (isPlaying()) {
-        if (ui::NavigationController *navigation = navigationController()) {
-            if (const auto color = d_->playback->storedColor())
-                navigation->navigationBar()->setBarTintColor(*color);
-        }
-    }
+    tintNavigationBar(*this, *d_->playback);
     if (ui::Application *application = ui::Application::shared())
         application->beginReceivingRemoteControlEvents();
     // Taking first responder, which canBecomeFirstResponder() always allows, lets
